The key summary reads UTF-8 key reference files imperfectly. A byte order mark, which some editors put at the start of a file, becomes part of the first key's name. An overlong line can also be cut in the middle of a multi-byte character, so its text ends in a broken one. Accept a leading mark, and end cut lines on a whole UTF-8 character within the existing limit.

ReadKeyHelpFile opens the file in binary mode and passes each raw line to LimitedLine, so the code works on bytes and knows nothing about their encoding. That is harmless for ASCII. In a UTF-8 file it goes wrong in two ways: the three bytes EF BB BF at the start of the file are treated as text, and line.resize(kKeyHelpLineLimit) can cut between the bytes of one character. The comment in LimitedLine already cares about files edited on another desktop, and a byte order mark comes from the same kind of editing.

For the mark, take a first line made of EF BB BF followed by "F1,Menu". Today the key name is those three bytes plus "F1", and that is what goes into the list; with the new lines it is "F1". I remove the mark before LimitedLine runs, so it does not use up part of the line limit. The check applies to the first line alone, because the same bytes further down are ordinary content. Seeking past the mark before the loop would also work, but it needs a rewind when the mark is absent, whereas a flag in the loop is simpler.

For the cut, take a line with 254 ASCII bytes followed by "é", which is C3 A9, and then more text. Today the line keeps 255 bytes and ends in a lone C3. The new code looks at the byte at index 255, finds the continuation byte A9, steps back to the C3 at index 254 and keeps 254 bytes. A UTF-8 character has at most four bytes, so stepping back three is enough. Raising the limit to finish the character would also avoid the broken ending, but it would break the promise that at most kKeyHelpLineLimit bytes are kept, so I prefer to drop the partial character.

A file in a single-byte encoding needs some care, since its accented letters can look like continuation bytes. If stepping back does not reach a byte of C0 or above, the cut stays at kKeyHelpLineLimit, as it is now. Such a file could still lose up to three more bytes when its bytes happen to resemble a UTF-8 sequence, which I accept for a line that is being cut anyway. A long ASCII line has no continuation byte at the limit and still keeps 255 bytes. The carriage return check still follows the cut, and the split at the first comma is unaffected because a comma is never part of a multi-byte UTF-8 character.

Tests should pin down a marked file whose first line is an entry, a marked first line that is exactly at the limit without the mark, and the same three bytes on a later line staying in place. For the cut, they should cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a long ASCII line. The dialog opens from both the key commands and the configuration dialog, and neither caller has to change.

@@ -23,14 +23,32 @@
     return entries;
 }
 
-// One line as it is read: at most kKeyHelpLineLimit characters counting the line break (so a
-// longer line keeps its first kKeyHelpLineLimit characters), without the break ("\r\n" too: a
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a line longer than kKeyHelpLineLimit bytes: at the limit, or at the start of the
+// UTF-8 character that the limit would split.
+size_t CutPosition(const std::string& line) {
+    size_t cut = kKeyHelpLineLimit;
+    // A character has at most four bytes, so its first byte is at most three back.
+    while (cut > kKeyHelpLineLimit - 3 && IsContinuationByte(line[cut])) {
+        --cut;
+    }
+    // Without a first byte there the text is not UTF-8 and is cut at the limit.
+    const bool startsCharacter = static_cast<unsigned char>(line[cut]) >= 0xC0;
+    return startsCharacter ? cut : kKeyHelpLineLimit;
+}
+
+// One line as it is read: at most kKeyHelpLineLimit bytes counting the line break (a longer
+// line is cut there, without splitting a UTF-8 character), without the break ("\r\n" too: a
 // file edited on another desktop must not end every text in a carriage return).
 std::string LimitedLine(std::string line) {
-    // getline has already dropped the "\n", so a 300-character line keeps 255 characters. The cut
+    // getline has already dropped the "\n", so a line of 300 ASCII characters keeps 255. The cut
     // happens before the "\r" check, so a carriage return past the cut goes with the rest.
     if (line.size() > kKeyHelpLineLimit) {
-        line.resize(kKeyHelpLineLimit);
+        line.resize(CutPosition(line));
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -67,8 +85,15 @@
     // getline fail at once and gives no entries.
     std::ifstream file(path, std::ios::binary);
     std::string raw;
+    // Some editors start a UTF-8 file with this mark; it is not part of the first key name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
     // Only lines with a comma count towards the entry limit; skipped notes do not.
     while (entries.size() < kMaxKeyHelpEntries && std::getline(file, raw)) {
+        if (firstLine && raw.starts_with(byteOrderMark)) {
+            raw.erase(0, byteOrderMark.size());
+        }
+        firstLine = false;
         const std::string line = LimitedLine(std::move(raw));
         const size_t comma = line.find(',');
         if (comma != std::string::npos) {
